The code that builds a trace line is too easy to get wrong. Eleven player fields are named twice, once for a world with a player and once as nulls for a world without one, and the two orders must be kept equal by hand. Each of the five arrays also does its own brackets and commas. I would like every player field to be stated once and the array punctuation to be handled in one place, so that a new field cannot go missing from one variant. The text must stay byte for byte the same, because the world checksum is taken from it.

Spurzeile builds one JSON object per tick by appending to a single string. The helper class Objekt takes care of the braces and of the commas between fields, and it does that well. Two things are still left to the body of Spurzeile: the player's fields when there is no player, and every array. Both are written out by hand, and that is where the function is fragile.

The player comes first. The code takes f from s.Figur.get() and branches on it twice, because Sprungzeit belongs to the world and stands between TempoY and AnzLeben. Each branch has an else that walks a list of names and writes null for them. So X, Y and TempoY are named twice, and so are the eight fields from AnzLeben to Waffen. A comment asks for "the same names in the same order as above", which means that only the care of the next person keeps the two variants equal.

If somebody adds a player field to the first branch and forgets the else, nothing complains at compile time. The line simply has one key fewer while no level has been built. A swapped pair of names is just as quiet. A reader of the trace who expects a fixed set of keys would trip over it only in that rare state, which is the one least likely to be looked at.

The arrays are the second weakness. Schluesselbund, Waffen, ObjektListe, GegnerListe and Klaenge each take a string reference from Feld, append the opening bracket, loop by index, put a comma before every element but the first, and append the closing bracket. That is the same sequence five times under five variable names. To make it possible, Feld has to be public, with a comment that tells the caller to append a value before adding the next field.

I want the structure to live in the helpers and Spurzeile to be little more than the list of fields in their order. For arrays, Objekt gets a member Liste that takes the name, the container and a function that appends one element. It writes the brackets and the commas itself. For the two doubles it gets Kommazahl, which wraps KurzeZahl the way Zahl wraps std::to_string. After that nobody outside the class needs Feld, so it can become private and its rule about appending a value concerns only the class's own members.

For the player I add a small class, Figurfelder, that holds the Objekt and the possibly null TFigur pointer. Its members take a name and a pointer to a member of TFigur, so a call reads figur.Zahl("X", &TFigur::X). If there is a player, the value is passed on to Objekt. If there is none, null is written under the same name. The name and its place in the order then stand exactly once, and the two variants cannot drift apart.

I considered keeping the branches and building the null variant from kSpurfelder, which already lists the field names in the header. That would still need a way to say which of its 27 names belong to the player, so a second list would return in another form. Passing std::optional values would work for the scalars, but each call would have to repeat the test on f. Member pointers keep that test out of the calls, and they have the advantage that a wrong type fails to compile.

One detail of member pointers needs care. X and Y are declared in TMap, and TempoY and Lebenspunkte in TLebende, so &TFigur::X really has the type of a pointer to a TMap member. It converts implicitly to a pointer to a TFigur member, which is what Zahl, Kommazahl and Wahr ask for. The template Liste deduces the container type and could not rely on that conversion, but Schluesselbund and Waffen are declared in TFigur itself, so the deduction succeeds.

AktuelleWaffe is the one field that is null for two reasons: there is no player, or the player holds no weapon. Today this takes a test inside the player branch plus an entry in the null list. Figurfelder gets a member Waffe that checks both pointers and writes the Name only when both are set. The result is the same in all three situations, and the double condition stands in one expression.

The nesting rule of Objekt also matters here. Its destructor appends the closing brace, so an inner object must be gone before the outer one continues. At present the loop body provides that scope. With Liste, the element function provides it: the inner Objekt is a local variable there and closes before Liste appends the next comma or the closing bracket. Since an Objekt is now handed to another class by reference, I also delete its copy operations, because a copy would append a second closing brace.

Take a player whose Schluesselbund holds 3 and 7 as an example. Today the loop appends 3 for index 0 with no comma, then a comma and 7 for index 1, which gives "Schluesselbund":[3,7]. With Liste the first element is recognised by a flag instead of the index, and the text is again "Schluesselbund":[3,7]. An empty container runs no iteration in either form and gives [].

Now take a world without a player. Today the line has "X":null,"Y":null,"TempoY":null, then Sprungzeit with its number, then "AnzLeben":null and so on up to "Waffen":null. Under the new code every call on figur finds a null pointer and writes null under its own name, while o.Kommazahl still writes Sprungzeit between them. The keys, their order and the values are identical. In particular, Schluesselbund and Waffen stay null in this case and do not become empty arrays.

The identity of the text is a hard condition and not just good manners. WeltPruefsumme is a checksum over the world as a trace line shows it, and both the recording and the replay of a session use it, so a single different byte would probably make existing recordings fail their check. For that reason I leave the fields of ObjektListe and GegnerListe as they are, including Nummer, Offen and Aktiv, which appear only for certain kinds. Only the loop around them changes, and Klaenge passes Objekt::Zeichenkette directly as its element function, so the escaping is the same code as before.

A test should pin down the two variants side by side: the top-level keys of a line from a form without a level and from one with a level must be equal and match kSpurfelder in order. It should also cover arrays with no element, one element and several elements, and a player with AktuelleWaffe unset. Comparing WeltPruefsumme of a fixed world with a known value would guard the bytes themselves. No signature changes, so the code that calls Spurzeile needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the game world into trace lines, one JSON object per tick, and into a
  * checksum of the same text. Spurschreiber gathers what a line needs beyond the form, the start
- * time and the cues, and has Spurzeile build the text when the tick ends. Spurzeile writes its
- * fields through Objekt, which appends to one shared string, and its doubles through KurzeZahl.
+ * time and the cues, and has Spurzeile build the text when the tick ends. Spurzeile names the
+ * fields in their order and writes them through Objekt, the player's through Figurfelder, which
+ * knows what to write without a player. All of it goes to one shared string, doubles as KurzeZahl
+ * gives them.
  */
 #include "Spur.h"
 
@@ -19,6 +21,7 @@
 #include "../../objects/uNichtLebende.h"
 #include "../../objects/uRespawn.h"
 #include "../../objects/uTuer.h"
+#include "../../objects/uWaffe.h"
 #include "../uMain.h"
 
 // The line shows the clock at the tick's start, so it is read here. Emptying the list keeps the
@@ -94,22 +97,30 @@
 class Objekt {
  public:
   // The braces follow the variable's scope, so nothing may be added to an outer object while an
-  // inner one lives.
+  // inner one lives. Inner ones are local to the function given to Liste, so they end in time.
   explicit Objekt(std::string& aus) : aus_(aus) { aus_ += '{'; }
   ~Objekt() { aus_ += '}'; }
-  // The caller has to append the value to the returned string before adding the next field.
-  std::string& Feld(const char* name) {
-    if (!erstes_) aus_ += ',';
-    erstes_ = false;
-    aus_ += '"';
-    aus_ += name;
-    aus_ += "\":";
-    return aus_;
-  }
+  Objekt(const Objekt&) = delete;
+  Objekt& operator=(const Objekt&) = delete;
   void Zahl(const char* name, std::int64_t w) { Feld(name) += std::to_string(w); }
+  void Kommazahl(const char* name, double w) { Feld(name) += KurzeZahl(w); }
   void Wahr(const char* name, bool w) { Feld(name) += w ? "true" : "false"; }
   void Text(const char* name, const std::string& w) { Zeichenkette(Feld(name), w); }
   void Null(const char* name) { Feld(name) += "null"; }
+  // An array: schreibe(aus, wert) appends the element for each of werte; the brackets and the
+  // commas are set here.
+  template <class Werte, class Schreibe>
+  void Liste(const char* name, const Werte& werte, Schreibe schreibe) {
+    std::string& aus = Feld(name);
+    aus += '[';
+    bool erster = true;
+    for (const auto& wert : werte) {
+      if (!erster) aus += ',';
+      erster = false;
+      schreibe(aus, wert);
+    }
+    aus += ']';
+  }
 
   static void Zeichenkette(std::string& aus, const std::string& w) {
     aus += '"';
@@ -130,8 +141,40 @@
   }
 
  private:
+  // Appends the comma and the name; the value has to follow before the next field.
+  std::string& Feld(const char* name) {
+    if (!erstes_) aus_ += ',';
+    erstes_ = false;
+    aus_ += '"';
+    aus_ += name;
+    aus_ += "\":";
+    return aus_;
+  }
+
   std::string& aus_;
   bool erstes_ = true;
+};
+
+// The player's fields of a line, each given by its name and its member. Before a level was ever
+// built there is no player: the fields are null then, so the keys do not depend on a player.
+class Figurfelder {
+ public:
+  Figurfelder(Objekt& o, const TFigur* f) : o_(o), f_(f) {}
+  void Zahl(const char* name, std::int32_t TFigur::*wert) { f_ ? o_.Zahl(name, f_->*wert) : o_.Null(name); }
+  void Kommazahl(const char* name, double TFigur::*wert) { f_ ? o_.Kommazahl(name, f_->*wert) : o_.Null(name); }
+  void Wahr(const char* name, bool TFigur::*wert) { f_ ? o_.Wahr(name, f_->*wert) : o_.Null(name); }
+  // The weapon's name; null as well when the player holds none.
+  void Waffe(const char* name, TWaffe* TFigur::*wert) {
+    f_ && f_->*wert ? o_.Text(name, (f_->*wert)->Name) : o_.Null(name);
+  }
+  template <class Werte, class Schreibe>
+  void Liste(const char* name, Werte TFigur::*werte, Schreibe schreibe) {
+    f_ ? o_.Liste(name, f_->*werte, schreibe) : o_.Null(name);
+  }
+
+ private:
+  Objekt& o_;
+  const TFigur* f_;
 };
 
 }  // namespace
@@ -146,49 +189,25 @@
     Objekt o(aus);
     o.Zahl("tick", tick);
     o.Zahl("t", t);
-    const TFigur* f = s.Figur.get();
-    // Before a level was ever built there is no player: its fields are null.
-    if (f) {
-      o.Zahl("X", f->X);
-      o.Zahl("Y", f->Y);
-      o.Feld("TempoY") += KurzeZahl(f->TempoY);
-    } else {
-      for (const char* name : {"X", "Y", "TempoY"}) o.Null(name);
-    }
-    o.Feld("Sprungzeit") += KurzeZahl(s.Sprungzeit);
-    if (f) {
-      o.Zahl("AnzLeben", f->AnzLeben);
-      o.Zahl("Lebenspunkte", f->Lebenspunkte);
-      o.Wahr("Unverwundbar", f->Unverwundbar);
-      o.Zahl("MB", f->MB);
-      o.Zahl("Richtung", f->Richtung);
-      std::string& bund = o.Feld("Schluesselbund");
-      bund += '[';
-      for (std::size_t i = 0; i < f->Schluesselbund.size(); ++i) {
-        if (i) bund += ',';
-        bund += std::to_string(f->Schluesselbund[i]);
-      }
-      bund += ']';
-      if (f->AktuelleWaffe)
-        o.Text("AktuelleWaffe", f->AktuelleWaffe->Name);
-      else
-        o.Null("AktuelleWaffe");
-      std::string& waffen = o.Feld("Waffen");
-      waffen += '[';
-      for (std::size_t i = 0; i < f->Waffen.size(); ++i) {
-        if (i) waffen += ',';
-        Objekt w(waffen);
-        w.Text("Name", f->Waffen[i]->Name);
-        w.Zahl("Munition", f->Waffen[i]->Munition);
-        w.Wahr("Bereit", f->Waffen[i]->Bereit);
-      }
-      waffen += ']';
-    } else {
-      // The same names in the same order as above, so the keys do not depend on a player.
-      for (const char* name :
-           {"AnzLeben", "Lebenspunkte", "Unverwundbar", "MB", "Richtung", "Schluesselbund", "AktuelleWaffe", "Waffen"})
-        o.Null(name);
-    }
+    Figurfelder figur(o, s.Figur.get());
+    figur.Zahl("X", &TFigur::X);
+    figur.Zahl("Y", &TFigur::Y);
+    figur.Kommazahl("TempoY", &TFigur::TempoY);
+    o.Kommazahl("Sprungzeit", s.Sprungzeit);
+    figur.Zahl("AnzLeben", &TFigur::AnzLeben);
+    figur.Zahl("Lebenspunkte", &TFigur::Lebenspunkte);
+    figur.Wahr("Unverwundbar", &TFigur::Unverwundbar);
+    figur.Zahl("MB", &TFigur::MB);
+    figur.Zahl("Richtung", &TFigur::Richtung);
+    figur.Liste("Schluesselbund", &TFigur::Schluesselbund,
+                [](std::string& liste, std::int32_t nummer) { liste += std::to_string(nummer); });
+    figur.Waffe("AktuelleWaffe", &TFigur::AktuelleWaffe);
+    figur.Liste("Waffen", &TFigur::Waffen, [](std::string& liste, const auto& waffe) {
+      Objekt w(liste);
+      w.Text("Name", waffe->Name);
+      w.Zahl("Munition", waffe->Munition);
+      w.Wahr("Bereit", waffe->Bereit);
+    });
     o.Zahl("Schuesse", s.Schuesse);
     o.Zahl("PlattformHoehe", s.PlattformHoehe);
     o.Zahl("PlattformLinks", s.PlattformLinks);
@@ -200,12 +219,9 @@
     o.Wahr("Gewonnen", s.Gewonnen);
     o.Wahr("Neustart", s.Neustart);
 
-    std::string& objekte = o.Feld("ObjektListe");
-    objekte += '[';
-    for (std::size_t i = 0; i < s.ObjektListe.size(); ++i) {
-      const TNichtLebende& n = *s.ObjektListe[i];
-      if (i) objekte += ',';
-      Objekt j(objekte);
+    o.Liste("ObjektListe", s.ObjektListe, [](std::string& liste, const auto& eintrag) {
+      const TNichtLebende& n = *eintrag;
+      Objekt j(liste);
       j.Text("Klasse", KlassenName(n.Art()));
       j.Zahl("X", n.X);
       j.Zahl("Y", n.Y);
@@ -216,30 +232,19 @@
       if (n.IstBlock()) j.Zahl("Nummer", static_cast<const THinderniss&>(n).Nummer);
       if (n.Art() == Klasse::Tuer) j.Wahr("Offen", static_cast<const TTuer&>(n).Offen);
       if (n.Art() == Klasse::Respawn) j.Wahr("Aktiv", static_cast<const TRespawn&>(n).Aktiv);
-    }
-    objekte += ']';
-
-    std::string& gegner = o.Feld("GegnerListe");
-    gegner += '[';
-    for (std::size_t i = 0; i < s.GegnerListe.size(); ++i) {
-      const TGegner& g = *s.GegnerListe[i];
-      if (i) gegner += ',';
-      Objekt j(gegner);
+    });
+
+    o.Liste("GegnerListe", s.GegnerListe, [](std::string& liste, const auto& eintrag) {
+      const TGegner& g = *eintrag;
+      Objekt j(liste);
       j.Text("Art", g.Art);
       j.Zahl("X", g.X);
       j.Zahl("Y", g.Y);
       j.Zahl("Lebenspunkte", g.Lebenspunkte);
       j.Wahr("Schussbereit", g.Schussbereit);
-    }
-    gegner += ']';
-
-    std::string& kl = o.Feld("Klaenge");
-    kl += '[';
-    for (std::size_t i = 0; i < klaenge.size(); ++i) {
-      if (i) kl += ',';
-      Objekt::Zeichenkette(kl, klaenge[i]);
-    }
-    kl += ']';
+    });
+
+    o.Liste("Klaenge", klaenge, Objekt::Zeichenkette);
   }
   return aus;
 }
